Turning a grouping off when a culling project is adjusted has no proper effect. If it is the only change, the request gets empty lists and the stored project keeps both the old setting and its clusters. If another grouping changes too, the new configuration is stored but the clusters of the disabled grouping stay behind. Adjusting a project should remove the clusters of every grouping that the request turns off, store the new configuration, and report those types in the answer with no clusters. Turning groupings off alone should not depend on the engine knowing the photos or on their timestamps.

The handler decides what to do from one list, `differences`, which comes from `findCullingConfigurationDifferences`. That helper counts only groupings that are enabled in the requested settings, because its job is to say which kinds of cluster have to be computed again. A grouping that was enabled in the stored project and is disabled in the request therefore never appears in the list, and nothing else in the handler looks for it.

This has two visible effects. When turning a grouping off is the only change, `differences` is empty and the early return answers with two empty lists, so the new setting is not stored. When some other grouping changes as well, `AdjustCullingProjectOperation` runs with the new configuration but with only `differences` as the replaced types. The operation leaves clusters of all other types alone, so the disabled grouping keeps its old clusters while the stored configuration says it is off. The second case is the worse one: the next adjustment compares off with off and has no reason to clean up.

Take a stored project with people and content enabled, and a request that disables people and changes the content annotations. Under the present lines `differences` holds only `CONTENT`, the response names only `CONTENT`, and the people clusters remain in the database. With the new lines the content clusters are regrouped as before, the operation receives `CONTENT` and `PEOPLE` as replaced types, and the response lists both types but carries clusters for content only.

For the second example, the stored project has capture date enabled and the request differs only in switching it off. Today the answer is two empty lists. Afterwards the answer is the single type `CAPTURE_DATE` with an empty cluster list, the old date clusters are gone, and the configuration is stored. Sending the same request again finds the grouping off on both sides and takes the early return.

I want the comparison in a small local function, `findTurnedOffGroupings`, that checks the five switches and returns the types that go from on to off. Extending `findCullingConfigurationDifferences` is the obvious alternative, but its contract is the list of kinds to compute again, and the handler passes each entry to `grouped.group`. A disabled type in that list would be clustered with settings the user has just rejected. Keeping two lists keeps "compute again" and "remove" apart. They cannot overlap, since one requires the grouping to be enabled in the request and the other requires it to be disabled.

The store needs nothing new. `AdjustCullingProjectOperation` already replaces the clusters of every type named in its last argument, even when no new cluster of that type is supplied, and it does so in one transaction with the configuration. Joining the two lists into `changed` and passing that is enough, and a failed store still leaves the project as it was. The same list belongs in the response, whose type field is meant to carry the kinds of clusters the adjustment changed. A type without clusters should be no surprise to the plug-in, because a regrouping that finds nothing already produces one, but its handling of that case still has to be checked.

With only disabled groupings, the work inside `answerFailures` should shrink to the removal. `customIdsToFileUrisVector` asks the engine and throws for a photo it does not know, which would make a plain removal fail for an unrelated reason. I therefore skip that call when `differences` is empty and leave the URI list empty. The `ProjectGrouping` object is still constructed, but the loop over `differences` never calls `group`, so the empty list is not used for any clustering. The timestamp check depends on `has`, which searches `differences`, so disabling capture date or sequences does not trigger it either.

One consequence is worth accepting knowingly. Today, disabling a grouping alone and enabling it again with the same settings costs nothing, because the stored project never changed. From now on the second request has to compute the clusters again, and names the user gave to the removed clusters are lost. That follows from the grouping really being off in between, and keeping hidden clusters would bring back the mismatch.

Tests should pin down both examples, including that clusters of an unaffected type survive and that the stored configuration matches the request. A further case should disable sequences with a photo the engine does not know and a timestamp list of the wrong length, and expect success. An unchanged grouping must still give two empty lists, and a request that only regroups must still report the types in the order of `differences`.

@@ -1,9 +1,11 @@
 /*
  * Regroups an existing culling project when its grouping changes. The handler loads the stored
  * configuration, compares its grouping with the requested one, and regroups only the subcollection
- * types that differ. An unchanged grouping is answered at once with empty lists. Otherwise, photo
- * ids become custom ids and file URIs, ProjectGrouping builds new clusters for each differing
- * type, and AdjustCullingProjectOperation stores them together with the new configuration. A
+ * types that differ. A grouping that the request turns off is not regrouped; its old clusters are
+ * removed. An unchanged grouping is answered at once with empty lists. Otherwise, photo ids become
+ * custom ids and, if anything is regrouped, file URIs, ProjectGrouping builds new clusters for each
+ * differing type, and AdjustCullingProjectOperation stores them together with the new
+ * configuration and removes the clusters of the types turned off. A
  * database failure while loading gets its own answer; failures inside the regrouping go through
  * answerFailures with the adjust-operation shape.
  */
@@ -27,6 +29,27 @@
 using model::CullingCluster;
 using Type = model::CullingSubcollectionType;
 
+namespace {
+
+// The kinds of cluster whose grouping is enabled in `stored` but not in `requested`, each once.
+// None of them is among the differences to regroup, which are all enabled in `requested`.
+std::vector<Type> findTurnedOffGroupings(model::CullingConfigurationGrouping const& stored,
+                                         model::CullingConfigurationGrouping const& requested) {
+  std::vector<Type> turnedOff;
+  auto const check = [&](bool before, bool now, Type type) {
+    if (before && !now) turnedOff.push_back(type);
+  };
+  check(stored.groupByPeople(), requested.groupByPeople(), Type::PEOPLE);
+  check(stored.groupByContent(), requested.groupByContent(), Type::CONTENT);
+  check(stored.groupByVisualSimilarity(), requested.groupByVisualSimilarity(),
+        Type::VISUAL_SIMILARITY);
+  check(stored.groupByCaptureDate(), requested.groupByCaptureDate(), Type::CAPTURE_DATE);
+  check(stored.groupBySequences(), requested.groupBySequences(), Type::SEQUENCES);
+  return turnedOff;
+}
+
+}  // namespace
+
 std::unique_ptr<BaseResponse> RequestHandlerAdjustCulling::handleRequest(
     AdjustCullingRequest const& request) {
   checkInitialized();
@@ -46,8 +69,11 @@
   }
   std::vector<Type> const differences =
       helper::findCullingConfigurationDifferences(stored.configuration().grouping(), grouping);
-  // Nothing is regrouped or stored here; the response carries empty type and cluster lists.
-  if (differences.empty()) {
+  std::vector<Type> const turnedOff =
+      findTurnedOffGroupings(stored.configuration().grouping(), grouping);
+  // Nothing is regrouped, removed or stored here; the response carries empty type and cluster
+  // lists.
+  if (differences.empty() && turnedOff.empty()) {
     return respond<AdjustedCullingClustersResponse>(request, std::vector<Type>(),
                                                     std::vector<CullingCluster>());
   }
@@ -55,7 +81,11 @@
                            culling_texts::kDuringGrouping};
   return answerFailures(request, getName(), shape, [&]() -> std::unique_ptr<BaseResponse> {
     std::vector<std::uint64_t> const customIds = helper::photoIdsToCustomIds(request.photoIds());
-    std::vector<std::string> const fileUris = helper::customIdsToFileUrisVector(customIds);
+    // The engine is asked for the file URIs only when something is regrouped: turning a grouping
+    // off must not fail for a photo the engine does not know.
+    std::vector<std::string> const fileUris = differences.empty()
+                                                  ? std::vector<std::string>()
+                                                  : helper::customIdsToFileUrisVector(customIds);
     ProjectGrouping grouped(customIds, fileUris, request.timestamps(), grouping, request.language(),
                             request.annotationLanguage(), stored.projectId());
     // True when the type is among those to regroup.
@@ -63,20 +93,23 @@
       return std::find(differences.begin(), differences.end(), type) != differences.end();
     };
     // Timestamps are checked once, and only when a time-based type (capture date or sequences) is
-    // regrouped.
+    // regrouped; turning one off needs no timestamps.
     if (has(Type::CAPTURE_DATE) || has(Type::SEQUENCES)) grouped.checkTimestamps();
     std::vector<CullingCluster> clusters;
     // Clusters of every regrouped type are appended to one list, in the order of differences.
     for (Type const type : differences) grouped.group(type, clusters);
-    // The old clusters of the regrouped types go in the same transaction
+    // The regrouped types first, then those turned off, which have no new clusters.
+    std::vector<Type> changed(differences);
+    changed.insert(changed.end(), turnedOff.begin(), turnedOff.end());
+    // The old clusters of all changed types go in the same transaction
     // that stores the new ones: a failed grouping or store leaves the
-    // project as it was, and no other request sees it without them.
+    // project as it was, and no other request sees it half adjusted.
     database::OkayResult done;
     database_->executeOperation(
         database::AdjustCullingProjectOperation(request.projectName(), request.configuration(),
-                                                clusters, differences),
+                                                clusters, changed),
         done);
-    return respond<AdjustedCullingClustersResponse>(request, differences, std::move(clusters));
+    return respond<AdjustedCullingClustersResponse>(request, changed, std::move(clusters));
   });
 }
 
